When the picture comparison for the image commands fails, it gives bare numbers, and two unreadable screenshots count as identical. The failure should name the unreadable picture, give differing sizes, and say which click and script it concerns, so that the cause is clear.

`Changed` reads two screenshots and returns the box of differing pixels, with all -1 meaning that they are the same. `Picture` reports a width of 0 for a file that it cannot read, and `Changed` never looks at that. Two unreadable files therefore both measure 0 x 0, pass the size comparison, skip the pixel loops and come back as "the same". Two pictures of different sizes give all -2, a value that the comment above the function does not mention. In the test, the two expectations on these boxes carry no text, and the assertion on the exit status prints the program's output but not the script that was run.

Suppose `c.png` and `d.png` are both missing and the box before the command is {95, 55, 105, 65}. At present the test fails by comparing {-1, -1, -1, -1} with that box, which looks as if the click had changed nothing. With the new lines, each missing file gets its own failure with its path, and the box is all -2. If one picture is 1000 x 800 and the other 1010 x 800, the present result is only -2 four times, while the new failure gives both paths and both sizes.

I report these failures inside `Changed` with `ADD_FAILURE`, because only there are the two pictures and their sizes at hand. Inventing more sentinel values would leave the reader decoding numbers again. The failures are non-fatal and the expectations stay `EXPECT_`, so the remaining commands in the loop still run. After an unreadable picture, the function returns before comparing sizes, so a missing file does not also cause a message about a 0 x 0 picture.

The message on `before[0]` has to hold for both -1 and -2, so it says that no pixel was seen to change, not that the click had no effect. The script is read back from `steps.txt`, since the folder is removed when the test's `Folder` goes out of scope. No check is loosened: a run that passes today has a box starting at 0 or more before the command and the same box after it, so its pictures were readable and equal in size within each pair, and none of the new failures can fire.

@@ -283,11 +283,19 @@
 }
 
 // The smallest box round the pixels two pictures of the window differ in: left, top, right,
-// bottom (all -1 when they are the same).
+// bottom (all -1 when they are the same). A picture that cannot be read, or two of different
+// sizes, fail the test with the files' names; the box is then all -2.
 std::vector<int> Changed(const fs::path& before, const fs::path& after) {
     const Picture a(before.string()), b(after.string());
     std::vector<int> box = {-1, -1, -1, -1};
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return {-2, -2, -2, -2};
+    if (a.Width() == 0) ADD_FAILURE() << "no picture can be read from " << before.string();
+    if (b.Width() == 0) ADD_FAILURE() << "no picture can be read from " << after.string();
+    if (a.Width() == 0 || b.Width() == 0) return {-2, -2, -2, -2};
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        ADD_FAILURE() << before.string() << " is " << a.Width() << " x " << a.Height() << ", " << after.string()
+                      << " is " << b.Width() << " x " << b.Height();
+        return {-2, -2, -2, -2};
+    }
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
             if (a.At(x, y) == b.At(x, y)) continue;
@@ -352,10 +360,11 @@
                 << "\ncommand Delete\nclick 70 45\nexpect points 4\nclick 100 60\nexpect points 3\n";
             const KorvoRun run = RunKorvoIn(folder.Path(), Quoted(folder / (stem + ".tif")) + " --script " +
                                                                Quoted(folder / "steps.txt"));
-            ASSERT_EQ(run.status, 0) << run.out << run.err;
+            ASSERT_EQ(run.status, 0) << run.out << run.err << ReadAll(folder / "steps.txt");
             const std::vector<int> before = Changed(picture("a.png"), picture("b.png"));
-            EXPECT_GE(before[0], 0);
-            EXPECT_EQ(Changed(picture("c.png"), picture("d.png")), before);
+            EXPECT_GE(before[0], 0) << "no pixel seen to change at the click on point 2 before the command";
+            EXPECT_EQ(Changed(picture("c.png"), picture("d.png")), before)
+                << "left, top, right, bottom of the pixels the click on point 2 changes, after the command and before it";
         }
     }
 }
